Two of the settings location cases pass without proving what they are named after. The POSIX row for a read-only folder uses a program installed below /usr, and the 32 bit Program Files row uses a folder that cannot be written, so a fault in either rule could go unnoticed.

Make both rows prove their rule. Also cover QUENLARK_INI for an installed POSIX program, an empty QUENLARK_INI and an unknown executable on Windows, HOME and XDG_CONFIG_HOME ahead of the account's home, the platform's own choice of rule, and reading the real environment. Tests that change QUENLARK_INI must restore it however they end.

The settings rule has two separate reasons for leaving the executable's folder. Either the folder cannot be written and holds no settings file, or the program is installed, meaning below /usr on POSIX or below Program Files on Windows. Both reasons lead to the same place in the user's configuration. A test row therefore proves one reason only if the other does not apply to it, and two of the present rows miss that.

The first is the POSIX row called "read-only folder without a file". Its executable is "/usr/bin/quenlark", its writable and existing sets are empty, and HOME comes from kHome. The expected answer is "/home/u/.config/quenlark/Quenlark.ini", which is right. However, /usr/bin is an installed place, so the rule gives that answer whether or not it ever asks CanWriteFolder.

Suppose PosixFilePath lost its write check. For "/usr/bin/quenlark" the installed rule would still send the file to the home folder, and the row would stay green. For "/opt/q/quenlark" with the same environment and the same empty sets, the faulty code would answer "/opt/q/Quenlark.ini", while the documented rule requires "/home/u/.config/quenlark/Quenlark.ini". The second input detects the fault, so the name belongs to a row with that input.

I keep the /usr/bin input as well, because an ordinary user running an installed program is a real situation and no check should disappear. It gets the name "installed and run by an ordinary user", which says what it shows. The names in a suite are built from the `what` text, so the two rows need different texts. Anyone who filters on read_only_folder_without_a_file then gets the /opt/q row, which is the one that matches the words.

The Windows row "the 32 bit Program Files" has the same weakness from the other side. It is meant to show that "C:\\Program Files (x86)" counts as an installed place, but its writable set is empty and it lists no existing file. A rule that knew nothing about the (x86) folder would still find the folder not writable and choose APPDATA. Listing "C:\\Program Files (x86)\\Quenlark" as writable removes that second explanation, so only the installed rule can give the expected path under Roaming.

I change that row in place instead of adding a second one beside it. Making the folder writable turns the same executable and the same expected path into a stricter check. The row just above it, with Program Files in another letter case, already lists its folder as writable, so the two then follow the same pattern.

With the rows separated this way, I also add the documented cases that sit next to them. On POSIX, QUENLARK_INI should name the file for an installed program too, so "/usr/bin/quenlark" with "/tmp/t.ini" in the variable has to give "/tmp/t.ini". On Windows, a variable that is set but empty should leave a portable copy alone, so "D:\\Tools\\Quenlark\\quenlark.exe" keeps "D:\\Tools\\Quenlark\\Quenlark.ini".

The other Windows case is an executable that is not known. The header says that an empty path counts as a folder that cannot be written, so the answer must be the file under APPDATA. I list "." as writable in that row. An implementation that turned the empty path into the current folder would then find it writable and return a path there, and the row would fail. With an empty writable set, that mistake could pass unnoticed.

The account's home folder needs a check of its order. The present test next to this place sets accountHome and expects "/root/.config/quenlark/Quenlark.ini", which shows that the database is used. It cannot show that the environment comes first. With accountHome still "/root", HOME set to "/home/u" must give a path below /home/u, and XDG_CONFIG_HOME set to "/cfg" without any HOME must give "/cfg/quenlark/Quenlark.ini". I write this as a plain test, because the row type has no place for the account's home and the other rows have no use for one.

FilePath is the entry point that picks the rule of the platform, and calls to PosixFilePath and WindowsFilePath do not exercise that choice. I give it a program installed in the usual place of the platform built for, and compare the result with a literal path. Comparing it with PosixFilePath or WindowsFilePath instead would say less when it fails, and would also accept a result that is wrong in both. The branch uses the same _WIN32 check as the neighbouring account home test.

The real system tests need more care, because they change the environment of the whole process. ChecksTheRealSystem copies QUENLARK_INI into a string before changing it and puts it back by hand in its last lines. That works while only EXPECT macros stand in between. An exception from SettingsFilePath, or an ASSERT added later, would skip those lines and leave the changed value to whatever runs next in the same process.

I want a second test that changes the same variable, so copying the manual code would double that risk. A small guard class, SavedVariable, stores the value in an optional string when it is built and restores it in its destructor. The optional keeps the distinction that the present code draws with its pointer: an unset variable is unset again, while one set to an empty text gets the empty text back. The guard copies the text at once, since a later setenv or unsetenv may invalidate what getenv returned. It is not copyable, because two guards holding one value would restore it twice.

With the guard in place, ChecksTheRealSystem can go one step further. After "/elsewhere/q.ini" has been seen to win, it sets QUENLARK_INI to an empty text and expects dir / "Quenlark.ini" again. The new ReadsTheRealEnvironment test asks Environment directly and expects no value when the variable is unset and the exact text when it is set. I do not ask Environment about an empty value there, because Windows commonly treats setting an empty value as removing the variable. The SettingsFilePath check gives the same answer in either case.

The opening comment says that one of the closing tests changes QUENLARK_INI, and that must now say two. The expectations come from the rule as the header documents it, so I expect the program to satisfy them without changes, although the suite still has to be run on both platforms to confirm it. If one of the new checks fails, the place to look is the rule itself, and the expected path should not be adjusted to match.

@@ -3,8 +3,8 @@
  * folders. The rule tests run on a fake system that answers from maps and sets, so the POSIX and
  * the Windows rule are both tried without touching the disk or the process's own environment. Each
  * table case is copied into a fresh fake, one of the two rules is called, and the path it returns
- * is compared as plain text. The closing tests ask the real system instead; one of them changes
- * QUENLARK_INI for the whole process and has to put it back.
+ * is compared as plain text. The closing tests ask the real system instead; two of them change
+ * QUENLARK_INI for the whole process and have to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -142,7 +142,20 @@
                      {"/usrdata/q"},
                      {},
                      "/usrdata/q/Quenlark.ini"},
+        // Outside /usr, so only the failed write check can send the file to the home folder.
         LocationCase{"read-only folder without a file",
+                     "/opt/q/quenlark",
+                     kHome,
+                     {},
+                     {},
+                     "/home/u/.config/quenlark/Quenlark.ini"},
+        LocationCase{"QUENLARK_INI wins for an installed program",
+                     "/usr/bin/quenlark",
+                     {{"QUENLARK_INI", "/tmp/t.ini"}, {"HOME", "/home/u"}},
+                     {},
+                     {},
+                     "/tmp/t.ini"},
+        LocationCase{"installed and run by an ordinary user",
                      "/usr/bin/quenlark",
                      kHome,
                      {},
@@ -229,10 +242,24 @@
                                  {"c:\\PROGRAM FILES\\Quenlark"},
                                  {},
                                  "C:\\Users\\u\\AppData\\Roaming\\Quenlark\\Quenlark.ini"},
+                    LocationCase{"an empty QUENLARK_INI is not set",
+                                 "D:\\Tools\\Quenlark\\quenlark.exe",
+                                 WindowsWith("QUENLARK_INI", ""),
+                                 {"D:\\Tools\\Quenlark"},
+                                 {},
+                                 "D:\\Tools\\Quenlark\\Quenlark.ini"},
+                    // "." is writable, so taking the empty path for the current folder would show.
+                    LocationCase{"executable not known",
+                                 "",
+                                 kWindows,
+                                 {"."},
+                                 {},
+                                 "C:\\Users\\u\\AppData\\Roaming\\Quenlark\\Quenlark.ini"},
+                    // Writable, so only being installed can send the file to APPDATA.
                     LocationCase{"the 32 bit Program Files",
                                  "C:\\Program Files (x86)\\Quenlark\\quenlark.exe",
                                  kWindows,
-                                 {},
+                                 {"C:\\Program Files (x86)\\Quenlark"},
                                  {},
                                  "C:\\Users\\u\\AppData\\Roaming\\Quenlark\\Quenlark.ini"},
                     LocationCase{"a folder that only starts like Program Files",
@@ -283,6 +310,54 @@
     system.accountHome = "/root";
     EXPECT_EQ(system.PosixFilePath("/usr/bin/quenlark"), "/root/.config/quenlark/Quenlark.ini");
 }
+
+// The user database is the last source: HOME or XDG_CONFIG_HOME, when set, decides before it.
+TEST(SettingsLocationTest, TheEnvironmentComesBeforeTheAccountsHomeFolder) {
+    FakeSystem system;
+    system.accountHome = "/root";
+    system.env = kHome;
+    EXPECT_EQ(system.PosixFilePath("/usr/bin/quenlark"), "/home/u/.config/quenlark/Quenlark.ini");
+    system.env.clear();
+    system.env["XDG_CONFIG_HOME"] = "/cfg";
+    EXPECT_EQ(system.PosixFilePath("/usr/bin/quenlark"), "/cfg/quenlark/Quenlark.ini");
+}
+
+// FilePath picks the rule itself, so it gets a program installed in the platform's own place.
+TEST(SettingsLocationTest, FilePathFollowsTheRuleOfTheSystemBuiltFor) {
+    FakeSystem system;
+#ifdef _WIN32
+    system.env = kWindows;
+    EXPECT_EQ(system.FilePath("C:\\Program Files\\Quenlark\\quenlark.exe"),
+              "C:\\Users\\u\\AppData\\Roaming\\Quenlark\\Quenlark.ini");
+#else
+    system.env = kHome;
+    EXPECT_EQ(system.FilePath("/usr/bin/quenlark"), "/home/u/.config/quenlark/Quenlark.ini");
+#endif
+}
+
+// Remembers a variable of the real environment and puts it back when the object goes, so that a
+// test which ends early restores it too.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied, because unsetenv and setenv may invalidate the text that getenv returned.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        // A variable that was unset is unset again, not set to an empty value.
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 TEST(SettingsLocationSystemTest, KnowsTheAccountsHomeFolder) {
     const std::optional<std::string> home = SettingsLocation::System().AccountHome();
@@ -316,10 +391,7 @@
     TempFolder::Write(dir / "Quenlark.ini", "");
     EXPECT_TRUE(system.Exists(dir / "Quenlark.ini"));
 
-    const char* saved = std::getenv("QUENLARK_INI");
-    // Copied before the variable is changed, because unsetenv and setenv may invalidate the text
-    // that getenv returned. From here on the pointer itself is only compared with null.
-    std::string old = saved ? saved : "";
+    SavedVariable saved("QUENLARK_INI");
     ::unsetenv("QUENLARK_INI");
     // With the variable unset the file belongs beside the executable. The executable itself is
     // never created; only its folder matters.
@@ -329,14 +401,19 @@
     // answer.
     EXPECT_EQ(SettingsFilePath(dir / "quenlark"), "/elsewhere/q.ini");
 
-    // Tells a variable that was unset from one that was set but empty, which the copied string
-    // alone cannot do. The checks above do not end the test on failure, so the old state is
-    // restored even then.
-    if (saved) {
-        ::setenv("QUENLARK_INI", old.c_str(), 1);
-    } else {
-        ::unsetenv("QUENLARK_INI");
-    }
+    // An empty value counts as unset, so the file is beside the executable again.
+    ::setenv("QUENLARK_INI", "", 1);
+    EXPECT_EQ(SettingsFilePath(dir / "quenlark"), dir / "Quenlark.ini");
+}
+
+// The fake answers Environment from its own map, so the real one is asked here.
+TEST(SettingsLocationSystemTest, ReadsTheRealEnvironment) {
+    const SettingsLocation& system = SettingsLocation::System();
+    SavedVariable saved("QUENLARK_INI");
+    ::unsetenv("QUENLARK_INI");
+    EXPECT_FALSE(system.Environment("QUENLARK_INI").has_value());
+    ::setenv("QUENLARK_INI", "/elsewhere/q.ini", 1);
+    EXPECT_EQ(system.Environment("QUENLARK_INI"), std::optional<std::string>("/elsewhere/q.ini"));
 }
 
 }  // namespace
